The daily reward tests only follow a player who has taken nothing yet, so they show that the free ticket and the seven-day calendar are offered, but not that they are held back. If either were offered again after being taken on the same day, these tests would still pass and players could collect twice. Please cover, through the real screens: ticket already taken today, free ticket still held, calendar row already collected today, both taken today, and both taken yesterday. The existing walk-through should keep its checks and also show that a repeated offer does not reopen the reward popup.

The walk-through test plays a returning player on a new day. It marks the first-run steps as done, gives the calendar its seven amounts, goes to Home, allows modals, and calls `tryToGiveDailyReward` and `tryToShowSevenDaysPopup` in one frame. It then expects `currentModal` to be `Screens::DailyTicketPopup`. In that setup no daily stamp is written before the offers, so both managers always have a reason to say yes.

Both managers are also supposed to say no. `TryToGiveDailyReward` is documented to queue the ticket unless it was taken today or a free ticket is still held, and `TryToShowSevenDaysPopup` to queue the calendar unless a row was collected today. The walk-through does check that the row stamp equals `today` after collecting, but it never offers anything again afterwards, so it proves that the stamp is written and not that it is obeyed.

A concrete input shows the gap. The harness clock starts on 22 December 2026, so `today` is 22. With the present setup the ticket stamp is not written before the offers, the ticket is current, and the test passes. If the day comparison disappeared from `TryToGiveDailyReward`, the outcome of that setup would be the same, and the test would still pass.

With the ticket stamp set to 22 before the same two offers, the result has to differ: the ticket is refused, the calendar has nothing to wait for, and `currentModal` is `Screens::SevenDaysLoginAwardPopup` after the three frames. With the stamp at 21 the ticket must be current again. These two values separate a real comparison with today from a check that merely asks whether any stamp exists.

Every new case needs the same returning player, so I move the setup out of the walk-through into `GoHomeAsReturningPlayer` and the two offers into `OfferTheDay`. Copying about twenty lines into five more tests would bury the one line in which they differ. The order stays as it is today: settings, two frames, calendar amounts, hide and show, `AllowModal`, then both offers with no frame in between. The walk-through therefore makes the same requests in the same frame as before.

I keep `AllowModal` in the setup helper and out of `OfferTheDay`. The walk-through is going to make its offers a second time, and allowing modals again at that moment could do something to the queue that has nothing to do with the day rule. I would have to check `ModalManager` to know, and there is no need to depend on it.

The stamps are written after the setup and before the offers. Counting the streak happens inside `SetWeekRowRewards`, and I do not want a test to rely on whether that step leaves the row stamp alone. Writing the stamp afterwards means that the offers read exactly the value the test chose. Both values are plain integers in the settings store, so `SetInt` is enough.

I considered restarting the game on a reused data folder, which the harness supports, so that the stamps would come from real collecting. That would mix persistence into a question about the offer rule, and it would make each case much longer. The walk-through already shows for both rewards that collecting leaves today's day in the store, so starting from a stamp joins up with something that is covered.

For a refusal I need to know that a popup is not showing. `IsUp` finds the node by path and returns its `activeSelf`. It also reports a failure when the node is missing, because otherwise a mistyped path would look like a popup that is correctly hidden, and the negative checks would pass for the wrong reason.

The cases with one refusal also check the positive side. When the ticket is taken or still held, the calendar must be the current modal, which proves that the queue is running and that the ticket was refused and not just slow. The held ticket gets its own test: it sets `freeTicket` and no stamp, so only that half of the rule can refuse it.

When a calendar row was collected today, the ticket must still come. The test collects it with a tap, runs three seconds, and expects `freeTicket` to be true and the calendar to stay down. Waiting until after the collection matters here, because the calendar would be queued behind the ticket and would not be visible before that even if it had been offered wrongly.

When both are taken there is no positive outcome to wait for, so the test lets one more second pass and then requires both popups to be down. For yesterday the stamp is `today - 1`, which is 21 with the harness's start date and so a valid day of the month. That test expects the ticket first and, after it is collected, the calendar, using the same 1.2 seconds and three frames as the walk-through.

The walk-through gains two checks. While the ticket is current, the calendar must not be up, which is what its comment about waiting says. After the diamonds are paid and the popup has closed, the offers are made once more and the reward popup must stay closed. I do not claim anything there about the calendar popup, since how it leaves the screen after a row tap probably depends on the modal flow and is a separate question.

The existing assertions stay, including the diamond balance, the row stamp and the advertisement part that follows. The second round of offers should queue nothing, so it should not disturb the coin balance noted after it. The opening comment of the file speaks only about how screens look, so I extend it to mention the daily offers, and I include `<string_view>` because the popup paths are now held in that type.

@@ -1,10 +1,12 @@
 // The sign-in screens, the reward popup, the seven-day calendar and the rewarded video, in both
 // layouts, rendered headless: nothing blank, no text past its panel. The PNGs land in the build
-// folder to be looked at.
+// folder to be looked at. Then the daily offers as a returning player meets them on the home
+// screen: what was taken today is not offered again.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/settings_keys.h"
@@ -36,6 +38,44 @@
   const std::vector<std::string> problems = game.CheckRendered(root);
   EXPECT_TRUE(problems.empty()) << root << ": " << problems.front();
   EXPECT_TRUE(game.Screenshot(ShotDir() / (shot + ".png")));
+}
+
+constexpr std::string_view kTicketPopup = "Screens/DailyTicketPopup";
+constexpr std::string_view kCalendarPopup = "Screens/SevenDaysLoginAwardPopup";
+
+// Whether a popup is switched on. A wrong path fails the test instead of passing for a hidden
+// popup.
+bool IsUp(GameHarness& game, std::string_view popup) {
+  const Node* node = game.Find(popup);
+  EXPECT_NE(node, nullptr) << popup;
+  return node && node->activeSelf();
+}
+
+// A player past the first run, on the home screen with the calendar's rewards delivered and
+// modals allowed. Nothing has been offered yet.
+void GoHomeAsReturningPlayer(GameHarness& game) {
+  // Marks the first-run steps as done before any frame runs, so none of them gets in front of the
+  // daily popups.
+  game.settings().SetInt(keys::kHasSeenTerms.name, 1);
+  game.settings().SetInt(keys::kHasSeenAttention.name, 1);
+  game.settings().SetInt(keys::kFtueFirstOpen.name, 1);
+  game.RunFrames(2);
+  SevenDayLoginData data;
+  for (int a : {5, 50, 3, 20, 2, 100, 4}) data.WeekRowRewards.push_back({Currency::coin, a, 0});
+  WeekLoginManager::Instance->SetWeekRowRewards(data);
+  UIManager& ui = *game.refs().uiManager;
+  ui.HideAllScreens(0);
+  ui.ShowScreen(Screens::Home, 0);
+  // Modals have to be allowed before anything is offered.
+  game.refs().gameManager->modalManager->AllowModal();
+}
+
+// Makes both daily offers in one frame, the ticket first, and lets the queue act on them.
+void OfferTheDay(GameHarness& game) {
+  UIManager& ui = *game.refs().uiManager;
+  ui.tryToGiveDailyReward();
+  ui.tryToShowSevenDaysPopup();
+  game.RunFrames(3);
 }
 
 TEST(SignInAndDailyScreens, EachScreenLooksRightInBothLayouts) {
@@ -114,26 +154,13 @@
 // with taps; then a video from the ad ladder pays its coins when its countdown runs out.
 TEST(SignInAndDailyScreens, TheDailyTicketTheCalendarAndAnAdThroughTheRealScreens) {
   GameHarness game;
-  // Marks the first-run steps as done before any frame runs, so none of them gets in front of the
-  // daily popups.
-  game.settings().SetInt(keys::kHasSeenTerms.name, 1);
-  game.settings().SetInt(keys::kHasSeenAttention.name, 1);
-  game.settings().SetInt(keys::kFtueFirstOpen.name, 1);
-  game.RunFrames(2);
+  GoHomeAsReturningPlayer(game);
   GameManager& gm = *game.refs().gameManager;
   UIManager& ui = *game.refs().uiManager;
-  SevenDayLoginData data;
-  for (int a : {5, 50, 3, 20, 2, 100, 4}) data.WeekRowRewards.push_back({Currency::coin, a, 0});
-  WeekLoginManager::Instance->SetWeekRowRewards(data);
-  ui.HideAllScreens(0);
-  ui.ShowScreen(Screens::Home, 0);
-  // Modals have to be allowed before the two requests that follow. Both are made in the same
-  // frame: the ticket becomes the current modal and the calendar waits until it has been
-  // collected.
-  gm.modalManager->AllowModal();
-  ui.tryToGiveDailyReward();
-  ui.tryToShowSevenDaysPopup();
-  game.RunFrames(3);
+  // Both offers are made in the same frame: the ticket becomes the current modal and the calendar
+  // waits until it has been collected.
+  OfferTheDay(game);
+  EXPECT_FALSE(IsUp(game, kCalendarPopup));
   EXPECT_EQ(gm.modalManager->currentModal, Screens::DailyTicketPopup);
 
   ASSERT_TRUE(game.Tap("Screens/DailyTicketPopup/Card/Body/Collect"));
@@ -161,7 +188,10 @@
   game.RunFor(2.3);
   EXPECT_EQ(gm.currencyManager->Currency_Diamonds(), 5);
   EXPECT_EQ(game.settings().GetInt(keys::kHasReceivedDailyRowReward.name, 0), today);
-  EXPECT_FALSE(game.Find("Screens/DailyTicketPopup")->activeSelf());
+  EXPECT_FALSE(IsUp(game, kTicketPopup));
+  // Both were taken today, so offering them again does not bring the reward popup back.
+  OfferTheDay(game);
+  EXPECT_FALSE(IsUp(game, kTicketPopup));
 
   // The balance is noted first, so the check below measures only what the video paid.
   const int coins = gm.currencyManager->Currency_Coins();
@@ -180,5 +210,67 @@
   EXPECT_NE(line.find("\"revenue\":0.01"), std::string::npos) << line;
 }
 
+// The calendar is current at once, so the ticket was refused and is not just waiting its turn.
+TEST(SignInAndDailyScreens, ATicketTakenTodayIsNotOfferedAgain) {
+  GameHarness game;
+  GoHomeAsReturningPlayer(game);
+  game.settings().SetInt(keys::kHasGotDailyTicket.name, game.wallClock().UtcNow().day);
+  OfferTheDay(game);
+  EXPECT_EQ(game.refs().gameManager->modalManager->currentModal, Screens::SevenDaysLoginAwardPopup);
+  EXPECT_FALSE(IsUp(game, kTicketPopup));
+}
+
+// No ticket is stamped for today here: the one still held is the only reason to refuse.
+TEST(SignInAndDailyScreens, AHeldFreeTicketHoldsBackTheNextOne) {
+  GameHarness game;
+  GoHomeAsReturningPlayer(game);
+  game.refs().gameManager->freeTicket = true;
+  OfferTheDay(game);
+  EXPECT_EQ(game.refs().gameManager->modalManager->currentModal, Screens::SevenDaysLoginAwardPopup);
+  EXPECT_FALSE(IsUp(game, kTicketPopup));
+}
+
+TEST(SignInAndDailyScreens, ACalendarRowCollectedTodayLeavesOnlyTheTicket) {
+  GameHarness game;
+  GoHomeAsReturningPlayer(game);
+  GameManager& gm = *game.refs().gameManager;
+  game.settings().SetInt(keys::kHasReceivedDailyRowReward.name, game.wallClock().UtcNow().day);
+  OfferTheDay(game);
+  EXPECT_EQ(gm.modalManager->currentModal, Screens::DailyTicketPopup);
+  // A calendar offered by mistake would only come up once the ticket is out of the way.
+  ASSERT_TRUE(game.Tap("Screens/DailyTicketPopup/Card/Body/Collect"));
+  game.RunFor(3);
+  EXPECT_TRUE(gm.freeTicket);
+  EXPECT_FALSE(IsUp(game, kCalendarPopup));
+}
+
+TEST(SignInAndDailyScreens, NothingIsOfferedWhenBothWereTakenToday) {
+  GameHarness game;
+  GoHomeAsReturningPlayer(game);
+  const int today = game.wallClock().UtcNow().day;
+  game.settings().SetInt(keys::kHasGotDailyTicket.name, today);
+  game.settings().SetInt(keys::kHasReceivedDailyRowReward.name, today);
+  OfferTheDay(game);
+  game.RunFor(1);
+  EXPECT_FALSE(IsUp(game, kTicketPopup));
+  EXPECT_FALSE(IsUp(game, kCalendarPopup));
+}
+
+TEST(SignInAndDailyScreens, WhatWasTakenYesterdayIsOfferedAgain) {
+  GameHarness game;
+  GoHomeAsReturningPlayer(game);
+  GameManager& gm = *game.refs().gameManager;
+  // The harness's clock starts late in a month, so the day before is in the same month.
+  const int yesterday = game.wallClock().UtcNow().day - 1;
+  game.settings().SetInt(keys::kHasGotDailyTicket.name, yesterday);
+  game.settings().SetInt(keys::kHasReceivedDailyRowReward.name, yesterday);
+  OfferTheDay(game);
+  EXPECT_EQ(gm.modalManager->currentModal, Screens::DailyTicketPopup);
+  ASSERT_TRUE(game.Tap("Screens/DailyTicketPopup/Card/Body/Collect"));
+  game.RunFor(1.2);
+  game.RunFrames(3);
+  EXPECT_EQ(gm.modalManager->currentModal, Screens::SevenDaysLoginAwardPopup);
+}
+
 }  // namespace
 }  // namespace ink::test
